The routing fuzz target only exercises requests whose body has already arrived. The router also decides, from the head alone, whether a client that waits to send its body may do so, and the target never checks that decision. A route method that ran too early, or a refusal with no answer, would go unnoticed there. For each routable input, please also check the head on its own. No route method may run, a refused head must carry an answer and an admitted one must not, an unmatched head gets the 404 page, and a route without a head check admits the head.

At present the fuzz entry point handles a routable target by building one exchange with `exchangeOf(input)` and passing it to `state.router.dispatch`. It then looks for the first entry whose method and path equal those of the request and checks the answer against that entry. This covers a request that is complete when the router sees it.

The router has a second way in. `Router::admitsHead` decides whether a request whose body has not been sent may send it. The first matching entry's `headCheck` decides, and the 404 page is the answer when no entry matches. An entry without a `headCheck` admits every head. The entry point never calls `admitsHead`, so arbitrary methods, targets, Content-Type values and cookies never reach that decision here.

The contract in the router's header gives four properties that need no knowledge of individual routes. A head alone must not run a route method. The result must agree with the response, because writing an answer is what refuses the body, so admitted and written must always differ. An unmatched head must be refused with the not-found page. A matched entry whose `headCheck` is empty must admit. I check these four and nothing more specific, because which routes have a head check, and what each one refuses, is decided where the routes are registered.

It is tempting to demand that a refused head and the complete request get the same page, or that the route method never runs after a refusal. That probably holds for a check that only looks at the session, but a head check may also judge something the complete request does not repeat, such as an announced length. The header does not promise such agreement, so asserting it could stop the fuzzer on correct behaviour. I leave it out.

The head should look like one that a waiting client sends. It therefore carries the same Content-Type and Cookie as the input, plus `Content-Length` and `Expect: 100-continue`, and its body is empty. I add an optional `awaitedLength` to `FuzzRequest`, and `exchangeOf` turns it into those two headers. `requestOf` parses four lines and the body and has no reason to set the new field, so the complete request keeps the headers it has now. Reusing `exchangeOf` is better than building a second header list, because the fixed Host and the handling of empty lines then stay in one place.

A multipart input needs some thought, since `exchangeOf` reads its parts from the body. With the body cleared there is nothing to split into parts, so the head's exchange has no form fields. That is right for a body that has not arrived. The announced length is taken from the input before the body is cleared, so it still gives the size of the body that would follow.

Both checks need the same lookup, so the loop becomes `matchedEntry`, which returns the first entry with exactly the request's method and path, or null. Keeping two copies would let the head and the complete request drift apart on what counts as a match. The entry point then uses the result as it does now, and a null still leads to the not-found branch.

The order matters because the state is shared. `checkHead` runs once the target is known to be routable and before the exchange for the complete request is built. At that point `ran` has to be empty, so the check that no method ran concerns the head alone. If a method did run, the target stops there with a message about the head instead of a confusing one about two methods during dispatch. The head's exchange is local to `checkHead` and is gone before dispatch. Targets that are not routable return earlier and never reach the head check, which suits them because they are answered without the router choosing an entry.

Take an input with method `GET`, target `/nowhere`, empty Content-Type and Cookie lines and the body `abc`, and assume no entry has that path. Under the present lines it is dispatched once, and the 404 page is checked with the diagnostic for `/nowhere`. Under the new lines a head with `Content-Length: 3` is asked about first. `admitsHead` must return false, the response must be written, and its body must be the same 404 page. Dispatch follows as before.

Now take an input that matches an entry with no `headCheck`. Today only the answer to the complete request is examined. With the new lines `admitsHead` must return true and leave the response unwritten, whatever the cookie says. If the matched entry does have a `headCheck`, either outcome is accepted, provided that a refusal comes with a written answer and an admission does not. The target is itself the test, so these checks are what pins the behaviour down, and the comment at the top should state them with the other properties.

@@ -4,6 +4,9 @@
 // with the pages the routes document (no 500); a route method runs exactly for its own method
 // and path, with the fields bound as the form, then the query, then the default give them;
 // a refused field names the first failing field and its reason, and no route method runs.
+// The head of a routable request is also put to the router alone, as when the client waits to
+// send its body: no route method runs, a refused head has an answer and an admitted one has
+// none, an unmatched head gets the 404 page and a route without a head check admits the head.
 // Writes ".cache/" under the working directory.
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +112,9 @@
   std::string contentType;
   std::string cookie;
   std::string body;
+  // The body length that a head announces while its body is still to come; none for a request
+  // that is complete.
+  std::optional<std::size_t> awaitedLength;
 };
 
 // Takes the first four newline-ended lines as method, target, Content-Type and Cookie, and the
@@ -138,6 +144,10 @@
   }
   if (!request.cookie.empty()) {
     headers.emplace_back("Cookie", request.cookie);
+  }
+  if (request.awaitedLength) {
+    headers.emplace_back("Content-Length", std::to_string(*request.awaitedLength));
+    headers.emplace_back("Expect", "100-continue");
   }
   // A multipart body is parsed into fields and is not handed to the exchange as raw body.
   const bool multipart = velmora::isMultipartFormType(request.contentType);
@@ -267,6 +277,45 @@
   check(response.status() == 200 && response.body() == "recorded", "the route's answer was lost");
 }
 
+// The first entry matching method and path exactly, which decides the expected answer; null when
+// there is none, as for a path served only under another method.
+const velmora::RouterEntry* matchedEntry(const velmora::Router& router,
+                                         const HttpRequest& request) {
+  for (const velmora::RouterEntry& entry : router.entries()) {
+    if (entry.method == request.method() && entry.path == request.path()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the router whether the input's head may be followed by its body. What a head check
+// refuses is the route's own matter; here only the router's rules for every head are checked.
+void checkHead(const FuzzRequest& input) {
+  FuzzRequest head = input;
+  head.awaitedLength = input.body.size();
+  head.body.clear();
+  const std::unique_ptr<velmora::HttpExchange> exchange = exchangeOf(head);
+  HttpRequest& request = exchange->request();
+  HttpResponse& response = exchange->response();
+
+  const Server& state = server();
+  const bool admitted = state.router.admitsHead(request, response);
+  check(!state.interface.ran, "a route method ran for a head alone");
+  check(admitted != response.written(),
+        "a head was admitted with an answer or refused without one");
+
+  const velmora::RouterEntry* const matched = matchedEntry(state.router, request);
+  if (matched == nullptr) {
+    check(!admitted, "a head that no route matches was admitted");
+    checkNotFound(request, response);
+    return;
+  }
+  if (!matched->headCheck) {
+    check(admitted, "a route without a head check refused a head");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +336,8 @@
     checkNotFound(exchange.request(), exchange.response());
     return 0;
   }
+  // Before the dispatch, so that a route method run by the head alone is told apart.
+  checkHead(input);
   const std::unique_ptr<velmora::HttpExchange> exchange = exchangeOf(input);
   HttpRequest& request = exchange->request();
   HttpResponse& response = exchange->response();
@@ -294,15 +345,7 @@
   // Whatever the outcome, dispatch must have written a response.
   check(response.written(), "a request was left without an answer");
 
-  const velmora::RouterEntry* matched = nullptr;
-  // The first entry matching method and path exactly decides the expected answer; a path served
-  // only under another method lands in the 404 branch.
-  for (const velmora::RouterEntry& entry : state.router.entries()) {
-    if (entry.method == request.method() && entry.path == request.path()) {
-      matched = &entry;
-      break;
-    }
-  }
+  const velmora::RouterEntry* const matched = matchedEntry(state.router, request);
   if (matched == nullptr) {
     check(!state.interface.ran, "a route method ran for another method or path");
     checkNotFound(request, response);
